The sample drawings test promises that the extent is no larger than what the primitives reach, but for arcs and texts it takes that reach from ArcExtent and TextExtent themselves. A box that is too large on any side therefore passes unnoticed. The test should measure arcs by points along them and texts by the corners of their boxes, and fail when a box is larger than those allow. For arcs, a margin for the spacing of the points is acceptable. A failure should say which arc or text is at fault. The existing checks must stay as strict as they are.

The test builds `reach` from the primitives of a display list and compares it side by side with `list.extent`. For arcs it folds in `ArcExtent(a)`, and for texts it folds in `TextExtent(t)`. The display list probably builds its own extent from the same two functions, so for these two kinds the comparison mostly sets a function against itself. If either function returns a box that is too large, both sides of the comparison grow together and the test still passes.

The arc loop has one independent check, which takes 33 points along the sweep and asks that each lies inside the box within `slack`. That catches a box that is too small but says nothing about one that is too large. Texts have no independent check at all. The opening comment says the extent is no larger than what the primitives reach, and for arcs and texts that half of the promise is not tested.

A quarter circle shows the gap. Take centre (0, 0), `m` equal to {1, 0, 0, 1}, `start` 0 and `sweep` pi/2, so the true box runs from 0 to 1 on both axes. Suppose `ArcExtent` wrongly gave the whole circle, from -1 to 1. Under the present lines every sampled point is inside that box, so the containment checks pass, and `reach` simply takes over the -1. With the new check, the smallest sampled x is about 0 and the permitted gap is about 0.0003, so a `minX` of -1 fails clearly.

The direct way would be to fold the sampled points into `reach` instead of the box, but that would break correct drawings. An arc can turn between two samples, so the sampled maximum is usually a little short of the true one, and `EXPECT_DOUBLE_EQ` on the final extent would fail. I therefore keep `ArcExtent` in `reach`, where the exact comparison needs it, and check the function separately against the samples with a tolerance. Working out the exact turning points in the test would be the other choice, but it would largely repeat the work `ArcExtent` is there to do and could share its mistakes.

The tolerance can be derived rather than guessed. By the definition of `ArcPrim`, x along the arc is `cx` plus a cosine of amplitude `hypot(m[0], m[1])`, and y follows the same form with `m[2]` and `m[3]`. If a side of the box is reached at an endpoint, the sampling hits it, because `k` runs from 0 to the last step inclusive. If it is reached between two samples, the nearer one is at most half a step away, and the shortfall is at most amplitude * step * step / 8. For a full unit circle the step is pi/16, which gives about 0.0048, so a correct circle passes from any start angle. A shorter sweep has a shorter step, and the check becomes sharper.

Rounding needs its own allowance on top of that. The existing `slack` looks only at the box maxima, which is a poor measure for a huge arc whose box happens to lie near the origin. In the new check I scale 1e-9 by the largest of 1, the centre coordinates and the two amplitudes, since those are the magnitudes that enter the sums. The existing containment checks keep their own `slack` unchanged, so none of them becomes looser.

The step count now matters in two places, the sampling loop and the bound. If someone changed only one of them, the bound would be wrong without any warning, so both use one constant, `kArcSteps`, set to 32. The loop still visits the same 33 parameter values as before. The comment on the loop should speak of the constant instead of fixed numbers, so that it stays true if the constant changes.

Texts need no tolerance for sampling, because `TextPrim::box()` gives the four corners and `TextExtent` is described as the bounding box of that box. Taking the minimum and maximum of the corners should give the same doubles. For corners (0, 0), (10, 0), (10, 2) and (0, 2), a `TextExtent` with `maxY` 5 passes today if the list carries the same value, whereas the new check expects 2 and fails. This still trusts `box()` itself, so it pins down the extent relative to the corners and not the placement of the corners.

The comparison of four sides is now needed for texts as well as for the final extent, so it moves into a small helper that keeps `EXPECT_DOUBLE_EQ`. Failures inside a helper point at the helper's lines, so the arc and text checks each add a trace with the position of the primitive, alongside the trace that names the drawing and the definition. The opening comment should say how arcs and texts are measured. Nothing is asserted about how many arcs or texts the samples contain, because that depends on the drawings and not on this code.

@@ -1,6 +1,7 @@
 // The display lists of every definition of the real drawings: every
 // primitive lies inside the extent, and the extent is no larger than what
-// the primitives reach.
+// the primitives reach. Arcs are measured by points along them and texts by
+// the corners of their boxes, so a box that is too large is caught as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
 // Reach.
 Extent At(double x, double y) { return Extent{x, y, x, y}; }
 
+void ExpectSameExtent(const Extent& expected, const Extent& actual) {
+  EXPECT_DOUBLE_EQ(expected.minX, actual.minX);
+  EXPECT_DOUBLE_EQ(expected.minY, actual.minY);
+  EXPECT_DOUBLE_EQ(expected.maxX, actual.maxX);
+  EXPECT_DOUBLE_EQ(expected.maxY, actual.maxY);
+}
+
+// The steps an arc's sweep is divided into when points are taken along it.
+constexpr int kArcSteps = 32;
+
+// No side of an arc's box lies further out than the arc reaches; `sampled` is the extent of the
+// points taken along it. x along the arc is cx plus a cosine of amplitude hypot(m[0], m[1]), and y
+// likewise with m[2] and m[3]. Where one turns between two points, the nearer point is at most
+// half a step away and so falls short by at most amplitude * step * step / 8.
+void ExpectArcExtentTight(const ArcPrim& a, const Extent& sampled) {
+  SCOPED_TRACE("arc at " + std::to_string(a.cx) + ", " + std::to_string(a.cy));
+  const Extent box = ArcExtent(a);
+  const double ampX = std::hypot(a.m[0], a.m[1]), ampY = std::hypot(a.m[2], a.m[3]);
+  const double step = a.sweep / kArcSteps;
+  const double slack = 1e-9 * std::max({1.0, std::fabs(a.cx), std::fabs(a.cy), ampX, ampY});
+  EXPECT_GE(box.minX, sampled.minX - ampX * step * step / 8 - slack);
+  EXPECT_GE(box.minY, sampled.minY - ampY * step * step / 8 - slack);
+  EXPECT_LE(box.maxX, sampled.maxX + ampX * step * step / 8 + slack);
+  EXPECT_LE(box.maxY, sampled.maxY + ampY * step * step / 8 + slack);
+}
+
+// The extent of a text is exactly what its four corners reach.
+void ExpectTextExtentExact(const TextPrim& t) {
+  SCOPED_TRACE("text at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+  const auto corners = t.box();
+  std::optional<Extent> reach;
+  for (size_t k = 0; k < corners.size(); k += 2) Reach(reach, At(corners[k], corners[k + 1]));
+  ExpectSameExtent(*reach, TextExtent(t));
+}
+
 TEST(SampleDrawingsTest, EveryPrimitiveLiesInsideTheExtent) {
   const fs::path samples = fs::path(TARNWICK_SHARED_DIR) / "samples";
   // Skips rather than fails when the shared samples folder is absent, so a build without the
@@ -53,28 +89,30 @@
         // The tolerance is relative, 1e-9 of the larger box maximum, but never below an absolute
         // 1e-9. For example, a box with maxX 5000 gets a slack of 5e-6.
         const double slack = 1e-9 * std::max({1.0, std::fabs(box.maxX), std::fabs(box.maxY)});
-        for (int k = 0; k <= 32; ++k) {
-          // This samples 33 points from start to start + sweep inclusive; k = 16 is the middle of
-          // the sweep.
-          const double t = a.start + a.sweep * k / 32;
+        std::optional<Extent> sampled;
+        for (int k = 0; k <= kArcSteps; ++k) {
+          // This samples kArcSteps + 1 points from start to start + sweep inclusive.
+          const double t = a.start + a.sweep * k / kArcSteps;
           EXPECT_GE(a.pointX(t), box.minX - slack);
           EXPECT_LE(a.pointX(t), box.maxX + slack);
           EXPECT_GE(a.pointY(t), box.minY - slack);
           EXPECT_LE(a.pointY(t), box.maxY + slack);
+          Reach(sampled, At(a.pointX(t), a.pointY(t)));
         }
+        ExpectArcExtentTight(a, *sampled);
       }
       for (const PointPrim& p : list.points) Reach(reach, At(p.x, p.y));
-      for (const TextPrim& t : list.texts) Reach(reach, TextExtent(t));
+      for (const TextPrim& t : list.texts) {
+        Reach(reach, TextExtent(t));
+        ExpectTextExtentExact(t);
+      }
       for (const SolidPrim& s : list.solids)
         for (size_t k = 0; k < 8; k += 2) Reach(reach, At(s.xy[k], s.xy[k + 1]));
       // An empty list must have no extent, and a non-empty one must have one. A mismatch ends the
       // whole test, not just this definition.
       ASSERT_EQ(reach.has_value(), list.extent.has_value());
       if (!reach) continue;
-      EXPECT_DOUBLE_EQ(reach->minX, list.extent->minX);
-      EXPECT_DOUBLE_EQ(reach->minY, list.extent->minY);
-      EXPECT_DOUBLE_EQ(reach->maxX, list.extent->maxX);
-      EXPECT_DOUBLE_EQ(reach->maxY, list.extent->maxY);
+      ExpectSameExtent(*reach, *list.extent);
     }
   }
   // This catches a samples folder that quietly yields too few definitions for the sweep to mean
